The access benchmarks say too little when something goes wrong. A failed policy, pattern or context build is reported without the reason the library gives, and "unexpected decision" does not say which call was decided or how. URLs that the benchmarks classify are used without checking that they parsed. The refused-window and refused-identifier benchmarks never confirm that the call is refused, so they could time the wrong path unnoticed. Failures should state their cause, and those two benchmarks should end with an error on a wrong decision. What is measured should otherwise stay the same.

The library functions behind these benchmarks already explain their failures. build_access_policy and build_app_context return an expected value with an orrery::Error, Url::parse gives a UrlError and OriginPattern::compile gives a UrlPatternError, and each of those types carries a message. The benchmarks test for failure in most places, but then throw that message away. The information is at hand when the failure is detected, so the work is mostly a matter of passing it on.

The three build benchmarks show this most plainly. When the policy does not build, BM_BuildAccessPolicy reports only "policy does not build", and the pattern and context benchmarks do the same with their own fixed texts. Whoever runs the program learns that something failed, but has to reproduce the call elsewhere to find out why. If build_access_policy returned the message "no such group", the report today would still be "policy does not build". I want it to be "policy does not build: no such group".

shell() has the opposite fault. It prints setup.error().message and aborts, but it does not say what was being attempted, so a bare message appears on the error stream just before the program dies. I put "access policy does not build" in front of the library's text. Aborting remains right there, because the benchmarks that check access share this one Shell and have nothing to run against without it.

The more serious gap is the unchecked dereference of Url::parse. Both shell() and classify() apply the star operator directly to the returned expected value. If the text did not parse, that would be undefined behaviour, and the program might crash or carry on with garbage instead of naming the bad URL. The texts are fixed literals or come from base_address, so this probably never happens today, but a mistyped literal in a new benchmark is an easy way to get there.

For these URLs I choose to abort with a message rather than skip a single benchmark. classify() has no benchmark::State, and its result goes straight into run_check as an argument. Returning an expected value from it would push a check into every benchmark that uses it, for a mistake that only a programmer can make. A small function that parses or aborts, and quotes the text that failed, serves both classify() and the base URL in shell().

The Origin header case is different, and I keep it as a skip. header_to_decision has the state at hand and parses inside the timed loop, because parsing is part of what it measures. A failure there concerns one header and need not stop the others. The error gains the header text in quotation marks and the parser's message, and the function still returns immediately after setting the error.

"unexpected decision" needs more than an error message from the library, because check_access returns an optional without a reason. What helps the reader is the call itself: the identifier, the window label, the caller and the decision that was made. PageOrigin offers remote_url(), which is null for a local caller, so I can print the caller's href or the words "local content". The original words stay at the front, so anyone searching output for them still finds them.

The direction of the decision follows from expect_admitted. The error is raised only when has_value() differs from the expectation, so an expected admission means the call was refused, and an expected refusal means it was admitted. I can therefore derive the last words of the message from that one flag. With title, the label "main" and a local caller who should be admitted, the report becomes "unexpected decision: plugin:window|title in window main from local content was refused".

BM_CheckAccess_RefusedWindow and BM_CheckAccess_RefusedIdentifier do not look at the decision at all. Each calls check_access in its loop and hands the result to DoNotOptimize. Suppose the policy came to admit title in the window "settings". Today the first of them would go on printing a time under the name RefusedWindow, although it would be measuring an admitted call that copies grants. With the check in place, it ends with an error that names the window "settings" and says that the call was admitted.

run_check already has the right shape for this: it makes one check before the loop, then times the same call. What keeps the two benchmarks from using it is that title and "main" are written into it. I give it an identifier and a label as trailing parameters, with title and "main" as defaults. Calls that pass three arguments today keep their meaning, and the two refused benchmarks become a single call each. The alternative, copying the check into both bodies, would leave two more copies of the same logic to keep in step.

One label is enough, because every check in these places passes the same text for the window and the web view, including "settings" in the refused-window case. Separate parameters would suggest a distinction that no benchmark here makes. The word "window" in the message is accurate for these calls, and a later benchmark that needs two different labels can split the parameter then.

Timing deserves a thought, since this is a benchmark. The extra check in the two refused benchmarks runs before the loop over state, so it is not timed. Their loops now use a policy reference taken once, where they used to call shell() on each iteration; this probably removes the small cost of the static-initialisation test, and it matches what run_check does for its other callers. The error text is built only on failing paths, so a successful iteration of header_to_decision does no additional string work.

For the message itself I pass a C string to SkipWithError. Some releases of the benchmark library take a const char pointer and newer ones take a std::string, and a C string suits both. The concatenated string lives until the end of the full expression, which covers the call, and as far as I know the library copies the text, which I still have to check against the installed release. The new code uses std::string, so I include that header, and also string_view, which the existing constants already rely on.

No unit test covers a benchmark program, so the checks belong in the benchmarks themselves. A run against the present policy should complete without errors, with "plugin:window|close" refused in the main window and title refused in "settings". To exercise the failure side by hand, I can flip an expectation in one call and see that only that benchmark reports the full call, and misspell a URL given to classify() and see that the program names it before aborting.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/access_policy.hpp"
 #include "config/app_context.hpp"
@@ -19,33 +21,70 @@
     orrery::LocalOrigins local;
 };
 
+// Stops the whole program, saying what failed and the reason the library gave.
+[[noreturn]] void abort_with(const std::string& what, const std::string& reason) {
+    std::cerr << what << ": " << reason << "\n";
+    std::abort();
+}
+
+// Ends one benchmark with an error: what failed and the reason the library gave.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Ends one benchmark whose access check did not decide as expected, naming the
+// call and the decision it got.
+void skip_unexpected_decision(benchmark::State& state, std::string_view identifier,
+                              std::string_view label, const orrery::PageOrigin& origin,
+                              bool expect_admitted) {
+    const orrery::Url* remote = origin.remote_url();
+    std::string call(identifier);
+    call += " in window ";
+    call += label;
+    call += " from ";
+    call += remote != nullptr ? remote->href() : "local content";
+    call += expect_admitted ? " was refused" : " was admitted";
+    skip_with_reason(state, "unexpected decision", call);
+}
+
+// For the URLs fixed in this program: one that does not parse is a mistake here.
+orrery::Url parse_or_abort(std::string_view text) {
+    auto url = orrery::Url::parse(text);
+    if (!url) {
+        abort_with("URL \"" + std::string(text) + "\" does not parse", url.error().message);
+    }
+    return *std::move(url);
+}
+
 const Shell& shell() {
     static const Shell instance = [] {
         auto setup = vorpel::build_access_policy(host);
         if (!setup) {
-            std::cerr << setup.error().message << "\n";
-            std::abort();
+            abort_with("access policy does not build", setup.error().message);
         }
         orrery::LocalOrigins local;
-        local.base_url = *orrery::Url::parse(vorpel::base_address(host));
+        local.base_url = parse_or_abort(vorpel::base_address(host));
         return Shell{std::move(setup->policy), std::move(local)};
     }();
     return instance;
 }
 
 orrery::PageOrigin classify(std::string_view text) {
-    return orrery::classify_page_origin(*orrery::Url::parse(text), shell().local);
-}
-
-void run_check(benchmark::State& state, const orrery::PageOrigin& origin, bool expect_admitted) {
+    return orrery::classify_page_origin(parse_or_abort(text), shell().local);
+}
+
+// Times the check of `identifier` for `origin`, with `label` as both the window
+// and the web-view label, once the decision is known to be the expected one.
+void run_check(benchmark::State& state, const orrery::PageOrigin& origin, bool expect_admitted,
+               std::string_view identifier = title, std::string_view label = "main") {
     const orrery::AccessPolicy& policy = shell().policy;
-    if (orrery::check_access(policy, title, "main", "main", origin).has_value() !=
+    if (orrery::check_access(policy, identifier, label, label, origin).has_value() !=
         expect_admitted) {
-        state.SkipWithError("unexpected decision");
+        skip_unexpected_decision(state, identifier, label, origin, expect_admitted);
         return;
     }
     for (auto _ : state) {
-        auto grants = orrery::check_access(policy, title, "main", "main", origin);
+        auto grants = orrery::check_access(policy, identifier, label, label, origin);
         benchmark::DoNotOptimize(grants);
     }
 }
@@ -77,22 +116,13 @@
 // The "api." host in a window other than main: three pattern tests, one label
 // match, refused.
 void BM_CheckAccess_RefusedWindow(benchmark::State& state) {
-    const orrery::PageOrigin origin = classify("https://api.vorpeldovuva.com/");
-    for (auto _ : state) {
-        auto grants = orrery::check_access(shell().policy, title, "settings", "settings", origin);
-        benchmark::DoNotOptimize(grants);
-    }
+    run_check(state, classify("https://api.vorpeldovuva.com/"), false, title, "settings");
 }
 BENCHMARK(BM_CheckAccess_RefusedWindow);
 
 // An identifier that is not granted: one map lookup.
 void BM_CheckAccess_RefusedIdentifier(benchmark::State& state) {
-    const orrery::PageOrigin origin = classify("https://vorpeldovuva.com/");
-    for (auto _ : state) {
-        auto grants =
-            orrery::check_access(shell().policy, "plugin:window|close", "main", "main", origin);
-        benchmark::DoNotOptimize(grants);
-    }
+    run_check(state, classify("https://vorpeldovuva.com/"), false, "plugin:window|close");
 }
 BENCHMARK(BM_CheckAccess_RefusedIdentifier);
 
@@ -103,13 +133,14 @@
     for (auto _ : state) {
         auto url = orrery::Url::parse(header);
         if (!url) {
-            state.SkipWithError("Origin header does not parse");
+            skip_with_reason(state, "Origin header \"" + std::string(header) + "\" does not parse",
+                             url.error().message);
             return;
         }
         const orrery::PageOrigin origin = orrery::classify_page_origin(*url, s.local);
         auto grants = orrery::check_access(s.policy, title, "main", "main", origin);
         if (grants.has_value() != expect_admitted) {
-            state.SkipWithError("unexpected decision");
+            skip_unexpected_decision(state, title, "main", origin, expect_admitted);
             return;
         }
         benchmark::DoNotOptimize(grants);
@@ -137,7 +168,7 @@
     for (auto _ : state) {
         auto setup = vorpel::build_access_policy(host);
         if (!setup) {
-            state.SkipWithError("policy does not build");
+            skip_with_reason(state, "policy does not build", setup.error().message);
             return;
         }
         benchmark::DoNotOptimize(setup);
@@ -160,7 +191,7 @@
     for (auto _ : state) {
         auto pattern = orrery::OriginPattern::compile("https://api.vorpeldovuva.com/*");
         if (!pattern) {
-            state.SkipWithError("pattern does not compile");
+            skip_with_reason(state, "pattern does not compile", pattern.error().message);
             return;
         }
         benchmark::DoNotOptimize(pattern);
@@ -173,7 +204,7 @@
     for (auto _ : state) {
         auto context = vorpel::build_app_context();
         if (!context) {
-            state.SkipWithError("context does not build");
+            skip_with_reason(state, "context does not build", context.error().message);
             return;
         }
         benchmark::DoNotOptimize(context);
